In the bulk trip dialog, the time of a regular trip can only be given as a count of minutes. A driver who knows the route takes an hour and a half has to convert it, because "1:30" is refused as not being a number. Let the time field also take hours and minutes, so that "1:30" means 90 minutes. A plain count of minutes and an empty field must keep their present meaning. A time with a colon that is not a proper h:mm, such as "1:75", must be refused with a message that names the field and the expected form.

The time in the bulk parameters is the text `p.cas`, and two places read it. `check` treats it like the four kilometre fields: trimmed text that is not empty must pass `Decimal::parse`. The write path then turns the same text into whole minutes with `int(number(p.cas).toInt())`. Neither place knows any unit but minutes, which is also what the label "čas (min)" says.

With "1:30", `Decimal::parse` finds no number, since a colon belongs to none of the forms it documents. `check` therefore answers `"1:30" v poli čas (min) není číslo.` and the trips are not written. The refusal is correct under the present rule, but people commonly think of a drive in hours and minutes, and the conversion to 90 is work the program can do. It is also an easy place to slip, for example by typing 130 for an hour and a half.

I let a colon decide how the time is read. Text without a colon goes through exactly the same path as now, so "40" still gives 40, "40,9" is still truncated to 40, and an empty field is still zero. Text with a colon could never be valid before, so giving it a meaning takes nothing away from input that works today. A decimal such as "1,5" stays one and a half minutes, truncated to 1; reading it as hours would silently change the meaning of input that is already accepted.

The check and the conversion must agree on what a valid time is, otherwise `check` could pass a text that the write path then reads as zero. `number()` already turns unreadable text into zero, so a disagreement would be silent. I therefore put the h:mm form into one helper, `clockMinutes`, which returns an empty optional when the text does not fit. `check` only asks whether it has a value, and `minutesOf` uses the value. Teaching `number()` itself about colons would be shorter, but the kilometre bounds go through it too, and "1:30" must not become 90 kilometres.

The accepted form is one or two digits of hours, a colon, and exactly two digits of minutes from 00 to 59. "1:5" is refused because it could mean five minutes past the hour or fifty, and guessing would put a wrong time into the log. "1:75" is refused because it is more likely a typing error than 135 minutes. A sign, inner blanks and a second colon do not fit the pattern either. Blanks around the whole text are trimmed first, as they are for the numbers.

The two-digit limit on hours also keeps the arithmetic safe. The largest accepted text is "99:59", which gives 5999 minutes, so the multiplication by 60 cannot overflow an `int`. I do not cap the hours at 23, because a plain count of minutes has no such cap today, and a limit on only one way of typing the same length would be odd. The pattern is a `QRegularExpression` from Qt, and it uses explicit digit ranges and anchors at both ends, so no part of a longer text can match.

The message needs its own wording for a malformed time. Telling someone that "1:75" is not a number does not help once colons are allowed, so such text now gets `"1:75" v poli čas (min) není čas ve tvaru h:mm.` Text without a colon, such as "abc", keeps the current wording about a number. The label itself stays, because a bare number still means minutes.

The order of the reports also matters. The time is the last entry in `fields`, and the missing car is checked after all of them. I keep the time inside that loop and branch on `value == &p.cas`, so a bad kilometre value is still reported before a bad time, and a bad time before a missing car. Only the time gets the branch: "1:30" in "km od" still fails as not a number.

Nothing changes for callers in terms of types or signatures. The dialog already calls `check` on the parameters before it writes, so it should pick up the new form without its own change. Whether its input field restricts the characters that can be typed still has to be checked. What reaches the database is still an `int` count of minutes, so stored trips look the same whichever way the time was typed.

A test should pin that `check` returns an empty text for "1:30", "0:45" and " 2:05 " when a car is given, and that "1:5", "1:75", "-1:30" and ":30" each give the h:mm message. It should also show that "1:30" in a kilometre field is still refused as not a number. For the write, two runs with the same fixed draw, one with "1:30" and one with "90", should store the same time, which covers the conversion without depending on how the minutes are varied.

@@ -3,10 +3,12 @@
  * into the parameters, and check validates them. write deletes the route's trips on unmarked days
  * and inserts one trip per new day with random kilometres and minutes. It chains each new trip's
  * odometer start to the reading before it and rebuilds the touched days' sums, all inside a
- * retried savepoint. Every query leaves out sum rows through kTrip.
+ * retried savepoint. Every query leaves out sum rows through kTrip. The time of a trip may be typed
+ * as a count of minutes or as hours and minutes (h:mm).
  */
 #include "vehicle/BulkTrips.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 Decimal number(const QString& text) {
     // An empty or unreadable text counts as zero (a default Decimal).
     return text.trimmed().isEmpty() ? Decimal() : Decimal::parse(text).value_or(Decimal());
+}
+
+// A colon marks a time typed as hours and minutes; no number contains one.
+bool isClock(const QString& text) {
+    return text.contains(u':');
+}
+
+// The minutes of a time typed as h:mm ("1:30" gives 90), nothing when the text has another form.
+std::optional<int> clockMinutes(const QString& text) {
+    // The minutes need both digits, because "1:5" could mean 1:05 as well as 1:50. Two digits of
+    // hours at most keep the product small.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The whole minutes of the time field in either form; a count of minutes is truncated, and an empty
+// text is zero.
+int minutesOf(const QString& text) {
+    if (isClock(text)) return clockMinutes(text).value_or(0);
+    return int(number(text).toInt());
 }
 
 QString text(const db::Value& v) {
@@ -65,11 +90,21 @@
     const std::pair<const char*, const QString*> fields[] = {
         {"km od", &p.kmFrom}, {"km do", &p.kmTo},       {"soukromé od", &p.kmsFrom},
         {"soukromé do", &p.kmsTo}, {"čas (min)", &p.cas}};
-    for (const auto& [label, value] : fields)
-        if (!value->trimmed().isEmpty() && !Decimal::parse(*value))
+    for (const auto& [label, value] : fields) {
+        const QString typed = value->trimmed();
+        if (typed.isEmpty()) continue;
+        // Only the time may also be hours and minutes; a colon in a kilometre field is an error.
+        if (value == &p.cas && isClock(typed)) {
+            if (!clockMinutes(typed))
+                return QStringLiteral("\"%1\" v poli %2 není čas ve tvaru h:mm.")
+                    .arg(typed, QString::fromUtf8(label));
+            continue;
+        }
+        if (!Decimal::parse(*value))
             return QStringLiteral("\"%1\" v poli %2 není číslo.")
-                .arg(value->trimmed(), QString::fromUtf8(label));
-    // The car is checked after the numbers, so a bad number is reported first.
+                .arg(typed, QString::fromUtf8(label));
+    }
+    // The car is checked after the numbers and the time, so a bad one of them is reported first.
     if (p.car.trimmed().isEmpty()) return QStringLiteral("Zadejte SPZ auta.");
     return {};
 }
@@ -168,8 +203,8 @@
     const QList<QDate> sorted = TripLog::sortedDays(days);
     const Decimal kmFrom = number(p.kmFrom), kmTo = number(p.kmTo), kmsFrom = number(p.kmsFrom),
                   kmsTo = number(p.kmsTo);
-    // The time is truncated to whole minutes.
-    const int cas = int(number(p.cas).toInt());
+    // The time in whole minutes, typed either as their count or as h:mm.
+    const int cas = minutesOf(p.cas);
     int written = 0;
     // On a conflict the body can run again, so written and the local lists start afresh on each
     // run.
